The pointer that usageText() returns stops being valid as soon as usageText() is called again, so a caller cannot hold the help in two languages and compare them. Returned texts should stay valid and unchanged across later calls, while each call still follows the current language.

usageText() assembles the help in a function-local static std::string called text and returns text.c_str(). Each call assigns a newly concatenated string to that same object. The assignment either releases the old buffer or overwrites it, so every pointer from an earlier call is invalidated. The closing comment admits this, but the signature, a plain const char*, looks like a string that lives as long as the program. The callers I know of use the result at once: it goes to console::out, or a test compares it with captured output. They are safe today, but only because none of them keeps the pointer.

Take a caller that stores usageText() in a pointer a while the messages are Japanese, and then stores it in b after tr() has switched to English. At present a dangles after the second call, so strcmp(a, b) is undefined behaviour. It may read freed memory or the wrong language. Two calls in the same language have the same defect: the second call invalidates the first pointer even though the text is identical. Once the returned texts are kept, a still reads as the Japanese help and b as the English help. In the case of a single language, both calls return the same pointer.

I want to keep the texts in a static std::set<std::string>. Its elements do not move when others are inserted, and inserting an equal string returns the existing element. Memory is therefore bounded by the number of distinct texts and not by the number of calls. Building the text only once would also keep the pointer stable, but it would freeze the language of the first call. Returning std::string would change the declaration and break callers that pass the result to "%s". A std::vector<std::string> could move its strings when it grows, which can invalidate pointers again, especially for short strings.

The concatenation itself stays as it is, so the msgids given to tr() and the printed help do not change. The comments that describe a single static string and the invalidated pointer become false, so they have to be rewritten as well. A test should hold the results of two calls in one language and check that the first is still readable and equal to the second. If the test program can switch languages, which still has to be checked, it should also hold one text per language and check that the first survives the second call.

@@ -1,14 +1,15 @@
 /*
  * Builds the tool's help and version text. The command and option lists are kept untranslated,
  * marked with N_, and go through tr only when printed, so the language is picked at run time.
- * usageText joins those blocks and further translated blocks into one static string. usageExit
- * prints that string before ending the process, and tests read it directly. printBanner and
- * printVersion share the version line.
+ * usageText joins those blocks and further translated blocks into one string and keeps one copy
+ * of each text it has returned. usageExit prints the text before ending the process, and tests
+ * read it directly. printBanner and printVersion share the version line.
  */
 #include "app/usage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/console.h"
@@ -65,7 +66,10 @@
 {
     // The lines of c and of the later long options come after the existing
     // ones of each block, which stay as they are.
-    static std::string text;
+    // Every distinct text returned so far, one per language used. A set does not move its
+    // elements when it grows, so the pointers handed out stay valid.
+    static std::set<std::string> texts;
+    std::string text;
     // Blocks are joined in print order: the command list, the c command, the long options, the
     // options of c, image and port forms with examples, then the language rules.
     text = std::string(tr(kCommands)) +
@@ -88,9 +92,10 @@
               "    LANGUAGE, LC_ALL, LC_MESSAGES, LANG のうち最初に設定されているものが ja で\n"
               "    始まるか C, POSIX なら日本語, それ以外なら英語で表示する\n"
               "    (Windows でどれも設定されていなければ, 表示言語に従う)\n");
-    // The pointer stays valid after return because text is static. Each call rebuilds the string,
-    // so a pointer from an earlier call is invalidated by the next call.
-    return text.c_str();
+    // Each call rebuilds the text, so it follows the language in use. A text that is already in
+    // the set is found there instead of being added again. The pointer stays valid across later
+    // calls, until the program ends.
+    return texts.insert(text).first->c_str();
 }
 
 void usageExit()
